The GlobalShortcuts portal test runs as one long case, so an early failure hides everything after it, and several documented behaviours go unchecked. Only F11 is ever pressed, the simulated desktop can refuse a binding but not a session, and nothing covers keys given back by destruction, taking keys again after a release or a refusal, a key that is not offered, or a portal that is absent. We want these covered by independent cases, each starting from a clean simulated desktop, with every existing check kept. Program behaviour must not change.

The test begins by registering the D-Bus metatypes, opening a second bus connection named "peer", building a ShortcutsPeer on the stack, claiming kPeerService and exporting the peer at platform::portal::kDesktopPath. The scenario follows in the same function: a block in which keys are taken, pressed and released, and then a tail in which the binding is refused. The last statement gives the service name back.

That layout has two costs. A fatal ASSERT_TRUE in the first half returns from the function, so the refusal part never runs and the final unregisterService is skipped. The second cost is that any new scenario has to be appended to the same function and inherit whatever state the peer has collected by then, or else repeat the whole setup. I think this is why the documented behaviour around the main path has no checks yet.

The contract in the headers is wider than what is checked. GlobalHotkeys promises that grabbed keys are given back by release() and on destruction, and that grab() returns false when a key cannot be taken, with nothing grabbed for it. PortalGlobalHotkeys::shortcutId() is documented to give "F11" and "Escape" for those keys and an empty string for keys that are not offered. PortalGlobalHotkeys::available() is documented to be true when the service offers the interface. These statements are what I want to pin down, because a caller who waits for a global key depends on them.

I move the setup into a gtest fixture. It holds the bus connection and the peer as members named peerBus and peer, so the body of the existing case keeps working with the same names. SetUp registers the metatypes, the service and the object, and TearDown withdraws the object and the name. gtest calls TearDown even after a fatal assertion in the test body, so a failed case no longer leaves the name claimed for the next one. The fixture takes the present suite name, PortalShortcuts, and the main case keeps its own name, so a filter on either still matches.

The alternative would be a helper function that builds the peer at the start of each plain TEST. The peer is a QObject and cannot be copied, so the helper would have to return a pointer, and the cleanup would still depend on each body reaching its end. A fixture solves both problems with less code. I also considered sharing one peer across the whole suite, but its bound list and its count of closed sessions would then carry over from case to case, which is the coupling I want to remove.

Reusing the connection name "peer" in every case is safe. QDBusConnection::connectToBus returns the existing connection when the name is already known, so all cases share one connection while each has its own ShortcutsPeer. Since the object path is unregistered in TearDown, the next registerObject at that path finds it free.

In the main case, the only press that is expected to arrive today is F11. With Qt::Key_F11 as the one value compared, an implementation that answered every activation with the most recently grabbed key would pass. I add a press of "Escape" straight after it and expect Qt::Key_Escape as the last recorded signal. For the input "F11" the result stays Qt::Key_F11, and for "Escape", which has no check at present, the expected value is now stated as well.

The block in that case ends once a press after release() has gone unreported, and the PortalGlobalHotkeys object is then destroyed with no keys left to give back. Its destructor is therefore never exercised with a key in hand. I let the same object take Qt::Key_Escape again, check that grabbedKeys() holds just that key and that a press arrives, and then let the object go out of scope without calling release(). The peer's closed counter is 1 after the explicit release, so it has to reach 2 after the destruction. The Close call arrives through the event loop, so I wait for the counter with waitUntil, as the code already does for the first close.

The refusal of a binding becomes its own case with its two checks unchanged. I extend it by one step: the peer stops refusing, and the same object asks for F11 again. The private state of PortalGlobalHotkeys consists of the service, the session and the list of keys, with no record of an earlier refusal, so the second attempt should succeed whether the implementation keeps the first session or opens a new one. The case expects exactly Qt::Key_F11 in grabbedKeys() afterwards.

The peer currently answers CreateSession by recording a session path every time, so the step before binding cannot fail in the test. I give it a refuseSession flag, and when it is set CreateSession responds with code 1, which PortalRequest.h describes as cancelled by the user, and with empty results. With the flag set, grab(Qt::Key_F11) must return false, grabbedKeys() must be empty and the peer's bound list must be empty too. The flag defaults to false, so the other cases get the same answer from CreateSession as before.

For ids I check the two documented strings and use Qt::Key_A as a key outside the set that GlobalHotkeys lists. Its id should be empty, and grab() should return false with nothing bound at the peer. This rests on the header comments rather than on the implementation, which is probably a plain mapping from key to name. If the set of offered keys ever grows to include letters, this is the case that should be revisited.

For the missing portal I withdraw the service name at the start of the case and expect available(kPeerService) to be false and grab() to fail. That differs from the existing check on the default service, where the comment says that the desktop's portal is there but lacks the interface. TearDown then calls unregisterService for a name that is already gone, which merely returns false, and its result is not used.

I deliberately leave two points unasserted. One is what happens to activations that carry the handle of a foreign session. The other is whether a refused second key affects a first key that is already held. The headers say too little about either, so a check would fix my guess about the implementation instead of a promise. Everything I do assert follows from the documented contract, the declared state or the checks that already stand, and the program itself needs no change.

@@ -50,6 +50,7 @@
 
     QStringList bound;
     bool refuse = false;
+    bool refuseSession = false;
     QString sessionPath;
     SessionPeer session;
 
@@ -64,6 +65,7 @@
 
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message) {
+        if (refuseSession) return respond(bus_, message, options, 1, {});
         sessionPath = platform::portal::kDesktopPath + QStringLiteral("/session/") +
                       message.service().mid(1).replace('.', '_') + QLatin1Char('/') +
                       options.value(QStringLiteral("session_handle_token")).toString();
@@ -92,18 +94,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Every case starts with a fresh peer, which owns the service name while the case runs.
+class PortalShortcuts : public testing::Test {
+protected:
+    void SetUp() override {
+        qDBusRegisterMetaType<platform::PortalShortcut>();
+        qDBusRegisterMetaType<QList<platform::PortalShortcut>>();
+        ASSERT_TRUE(peerBus.registerService(kPeerService));
+        ASSERT_TRUE(peerBus.registerObject(
+            platform::portal::kDesktopPath, &peer,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    }
+    void TearDown() override {
+        peerBus.unregisterObject(platform::portal::kDesktopPath);
+        peerBus.unregisterService(kPeerService);
+    }
+
+    QDBusConnection peerBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
+    ShortcutsPeer peer{peerBus};
+};
+
 } // namespace
 
-TEST(PortalShortcuts, KeysAreBoundByTheDesktopAndTheirPressesArrive) {
-    qDBusRegisterMetaType<platform::PortalShortcut>();
-    qDBusRegisterMetaType<QList<platform::PortalShortcut>>();
-    QDBusConnection peerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("peer"));
-    ShortcutsPeer peer(peerBus);
-    ASSERT_TRUE(peerBus.registerService(kPeerService));
-    ASSERT_TRUE(
-        peerBus.registerObject(platform::portal::kDesktopPath, &peer,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+TEST_F(PortalShortcuts, KeysAreBoundByTheDesktopAndTheirPressesArrive) {
     EXPECT_TRUE(platform::PortalGlobalHotkeys::available(kPeerService));
     EXPECT_FALSE(
         platform::PortalGlobalHotkeys::available()); // the test desktop's portal has no such interface
@@ -119,6 +133,9 @@
         peer.press(QStringLiteral("F11"));
         ASSERT_TRUE(pressed.wait(5000));
         EXPECT_EQ(pressed.first().first().value<Qt::Key>(), Qt::Key_F11);
+        peer.press(QStringLiteral("Escape"));
+        ASSERT_TRUE(pressed.wait(5000));
+        EXPECT_EQ(pressed.last().first().value<Qt::Key>(), Qt::Key_Escape);
 
         keys.release();
         waitUntil([&] { return peer.session.closed == 1; });
@@ -127,14 +144,56 @@
         // A press after the keys went back is not reported.
         peer.press(QStringLiteral("F11"));
         EXPECT_FALSE(pressed.wait(300));
+
+        // The same object can take keys again; this time its destruction gives them back.
+        ASSERT_TRUE(keys.grab(Qt::Key_Escape));
+        EXPECT_EQ(keys.grabbedKeys(), QList<Qt::Key>{Qt::Key_Escape});
+        peer.press(QStringLiteral("Escape"));
+        ASSERT_TRUE(pressed.wait(5000));
+        EXPECT_EQ(pressed.last().first().value<Qt::Key>(), Qt::Key_Escape);
     }
+    waitUntil([&] { return peer.session.closed == 2; });
+    EXPECT_EQ(peer.session.closed, 2);
+}
 
+TEST_F(PortalShortcuts, ARefusedBindingTakesNoKeyUntilTheUserAgrees) {
     // The user refused the binding in the desktop's dialog: no key, so nothing will wait for it.
     peer.refuse = true;
     platform::PortalGlobalHotkeys refused(kPeerService);
     EXPECT_FALSE(refused.grab(Qt::Key_F11));
     EXPECT_TRUE(refused.grabbedKeys().isEmpty());
-    peerBus.unregisterService(kPeerService);
+
+    // Asked again, the user agrees.
+    peer.refuse = false;
+    EXPECT_TRUE(refused.grab(Qt::Key_F11));
+    EXPECT_EQ(refused.grabbedKeys(), QList<Qt::Key>{Qt::Key_F11});
+}
+
+TEST_F(PortalShortcuts, ARefusedSessionBindsNothing) {
+    peer.refuseSession = true;
+    platform::PortalGlobalHotkeys keys(kPeerService);
+    EXPECT_FALSE(keys.grab(Qt::Key_F11));
+    EXPECT_TRUE(keys.grabbedKeys().isEmpty());
+    EXPECT_TRUE(peer.bound.isEmpty());
+}
+
+TEST_F(PortalShortcuts, AKeyThatIsNotOfferedIsNotBound) {
+    EXPECT_EQ(platform::PortalGlobalHotkeys::shortcutId(Qt::Key_F11), QStringLiteral("F11"));
+    EXPECT_EQ(platform::PortalGlobalHotkeys::shortcutId(Qt::Key_Escape), QStringLiteral("Escape"));
+    EXPECT_TRUE(platform::PortalGlobalHotkeys::shortcutId(Qt::Key_A).isEmpty());
+
+    platform::PortalGlobalHotkeys keys(kPeerService);
+    EXPECT_FALSE(keys.grab(Qt::Key_A));
+    EXPECT_TRUE(keys.grabbedKeys().isEmpty());
+    EXPECT_TRUE(peer.bound.isEmpty());
+}
+
+TEST_F(PortalShortcuts, WithoutAPortalNoKeyIsTaken) {
+    ASSERT_TRUE(peerBus.unregisterService(kPeerService));
+    EXPECT_FALSE(platform::PortalGlobalHotkeys::available(kPeerService));
+    platform::PortalGlobalHotkeys keys(kPeerService);
+    EXPECT_FALSE(keys.grab(Qt::Key_F11));
+    EXPECT_TRUE(keys.grabbedKeys().isEmpty());
 }
 
 #include "portal_shortcuts_test.moc"
